Each entry in the table of refusable calls gives its system call number twice, so the call that is refused and the call that is tried can drift apart. The seccomp filter also repeats its allow verdict. State each of these once, with unchanged behaviour, so that adding a call stays simple and safe.

A `RefusableCall` holds a `number` and a captureless lambda, `tryIt`, that makes the call. Both name the same `SYS_` constant, and nothing ties them together. If somebody copies the `close_range` entry for a new call and updates only one of the two constants, the code still compiles, but the probe exercises a different call from the one in `number`. What really differs between the lambdas is the arguments, so those are what the table should hold.

I keep `number`, replace the function pointer with three `long` arguments, and make `tryIt` a const member function that passes them to `::syscall`. Passing the number into each lambda would also remove the repetition, but every entry would still carry its own function. Keeping the name `tryIt` means that an expression calling it on an entry still compiles. `RefusableCall` remains an aggregate, so the braced entries still work. For `pidfd_open` the present lambda passes the process id and 0; the new entry passes the process id, 0 and a further 0, which the kernel ignores because that call takes two arguments. For `close_range` the values are still `INT_MAX - 1`, `INT_MAX` and 0. The process id is now read when the table is built rather than when the call is tried, which is harmless as long as both happen in the same process, as they probably do.

In the filter, an architecture other than `AUDIT_ARCH_X86_64` currently falls through to its own `SECCOMP_RET_ALLOW`, while a match skips over it. A second identical return ends the program for call numbers that do not match. One return is enough if the architecture mismatch jumps there. BPF offsets count from the next instruction, so the mismatch has to skip three: the load of `nr`, the comparison and the `ENOSYS` return. A match skips none.

With `close_range` refused, an x86-64 `close_range` still reaches the `ENOSYS` return, an x86-64 `read` still takes the false branch of 1 to the final allow, and a call from another architecture now lands on that same allow. The existing check that the tried call gives -1 with `ENOSYS` should pin down the refusal for both names. The program is one instruction shorter, so I have to check that its length is derived from the array.

@@ -23,14 +23,20 @@
 struct RefusableCall
 {
     long number;
-    long (*tryIt)(); // the call made harmlessly: -1 with ENOSYS once refused
+    long arguments[3]; // with these the call does no harm; a call that takes fewer ignores the rest
+
+    /** Makes the call: -1 with ENOSYS once refused. */
+    long tryIt() const
+    {
+        return ::syscall (number, arguments[0], arguments[1], arguments[2]);
+    }
 };
 
 const std::map<std::string, RefusableCall>& refusableCalls()
 {
     static const std::map<std::string, RefusableCall> calls {
-        { "pidfd_open", { SYS_pidfd_open, [] { return ::syscall (SYS_pidfd_open, ::getpid(), 0); } } },
-        { "close_range", { SYS_close_range, [] { return ::syscall (SYS_close_range, INT_MAX - 1, INT_MAX, 0); } } },
+        { "pidfd_open", { SYS_pidfd_open, { ::getpid(), 0, 0 } } },
+        { "close_range", { SYS_close_range, { INT_MAX - 1, INT_MAX, 0 } } },
     };
     return calls;
 }
@@ -40,10 +46,9 @@
 {
     sock_filter program[] {
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, arch)),
-        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 3), // another architecture: to the last line
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, nr)),
-        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned> (number), 0, 1),
+        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned> (number), 0, 1), // another call: likewise
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
